When SetStars sets up a new level, it resets only the stars' colours. A star still popping keeps turning and scaling while unlit, and a finished pop can leave its star slightly off. Every star should begin the level still, at the angle and scale a pop starts from.

SetStars unlights each star by setting its own colour to white and starting a cross-fade to `_starDisabled`. That covers the colour, because a new cross-fade replaces one that is still running. The pop is separate: it runs as a routine and writes the star's local rotation and scale, and nothing in this loop touches either. A pop in progress therefore carries on over the new level's unlit star. A finished pop is not clean either, because the curves are never read at 1, so the star keeps whatever the last frame before that gave it.

I stop the pops with `StopAllRoutines` and then write the resting pose, in that order, so that no pop can overwrite the pose on a later frame. Keeping a handle for each pop would be more selective, but it needs a new member, and the pops are probably the only routines this component hosts. For the pose I read both curves at 0 and not at 1. The next pop starts from exactly those values, so lighting the star again causes no jump. Fixed values of angle 0 and scale 1 would ignore curves authored differently.

Take the default size curve, which has the value 1 at 0 and 1.5 at 0.25. If SetStars runs when a pop has reached 0.25, the star is at scale 1.5 today and goes on following the curve while it fades to the disabled colour. With the new lines it is at scale 1 at once and stays there until it is lit again. A star that has never popped also takes the curves' values at 0, so an authored scale of 1.2 becomes 1 at SetStars instead of at the first pop.

The reset comes after the marks are set, so a bar with too few sliders still throws from `_starSliders.at(i)` before any star changes. A test should call SetStars in the middle of a pop, check the rotation and scale against the curves at 0, then step several frames and check that they hold. A second case should do the same after a pop has ended, and then light the star again to show that a new pop still runs.

@@ -2,7 +2,8 @@
  * Draws progress as three image fills, a percentage and star marks. SetStars must set a level's
  * marks before SetProgression compares the delivered amount with them. SetProgression tweens the
  * fills, while SetProgessionRaw makes them jump; both find earlier fill tweens through the image
- * each tween has as its target. Star pops run as routines, apart from those tweens.
+ * each tween has as its target. Star pops run as routines, apart from those tweens; SetStars stops
+ * them and puts the stars back in the pose a pop starts from, so that no level inherits a pop.
  */
 #include "template/ui/progress_bar_ui.h"
 
@@ -113,7 +114,17 @@
         pulley::Log::Debug(fmt::format("{}", marks[i]));
         _starSliders.at(i)->SetValue(marks[i]);
     }
+    // The colour fade below replaces one still running, but a pop would go on turning and scaling
+    // its unlit star. It has to stop before the pose is written, or its next step would undo that.
+    StopAllRoutines();
+    // A finished pop needs the reset too: it never reads the curves at 1, so it can end slightly
+    // off. The values at 0 are where the next pop begins, so lighting the star makes no jump.
+    const pulley::Vector3 restAngles(0.0f, 0.0f, _starRotationCurve.Evaluate(0.0f));
+    const pulley::Vector3 restScale(_starSizeCurve.Evaluate(0.0f));
     for (const auto& star : _stars) {
+        pulley::Transform& transform = star->GetTransform();
+        transform.SetLocalEulerAngles(restAngles);
+        transform.SetLocalScale(restScale);
         star->SetColor(pulley::Color(1.0f));
         star->CrossFadeColor(_starDisabled, kStarResetSeconds, true, true);
     }
